The JPEG decoding tests only ever decode one shape of picture: 16 by 8 pixels, with every row the same. Rows of 16 pixels fill whole 32-bit words both in colour and in grey, so mishandled row padding would go unnoticed. So would rows that come out in the wrong order. Please cover pictures whose rows need padding, in colour and in grey, with lower rows that differ from the upper ones, and check the size and the pixels in both parts. The bytes used by the existing tests should stay as they are.

The encoder helper `encodeTwoHalves` takes only the `grey` flag and fixes `image_width` at 16 and `image_height` at 8. It builds one row and hands the same buffer to `jpeg_write_scanlines` for every scanline. The tests can therefore choose between colour and grey, but not the shape of the picture or how it varies from top to bottom.

That shape hides a whole class of mistakes. A colour row of 16 pixels takes 48 bytes and a grey one takes 16, and both are multiples of 4. `QImage` aligns its scanlines to 32 bits, so for these pictures a tightly packed row and an aligned row have the same length. The decoder has to bridge libjpeg rows and a `QImage`, and code that confused the two lengths would probably still pass today.

Identical rows hide a second mistake. If the decoder stored the picture upside down, or wrote the first row everywhere, `pixelColor(2, 4)` and `pixelColor(13, 4)` would return the same colours as they do now. I have no evidence that the decoder does either of these things, and I expect the new checks to pass as it stands. The need is that the tests can notice such a fault.

A worked case shows the difference. At width 17 a colour row takes 51 bytes, while an aligned scanline takes 52. If packed rows were read as aligned ones, row 4 would be off by 4 bytes, and column 2 would start at byte 10 of the packed row instead of byte 6. It would read 20, 20, 220 where red, 220, 20, 20, belongs. At the present width of 16 the offset is zero, so the same fault gives the correct red.

I prefer to give the helper a width and a height, with defaults of 16 and 8, over writing a second encoder. A second encoder would repeat the error handler setup, the memory destination and the clean-up, all of which come in an order that matters. With the defaults, the calls that pass only `grey` still ask for the same picture. This matters for the test of damaged input, which takes `encodeTwoHalves(false)` as its good bytes and derives its spoilt ones from them.

For the vertical variation I let the two colours change sides from row 16 on, rather than add another parameter. A picture 8 rows high never reaches row 16, so the default one keeps its identical rows. The helper then needs two row buffers, and `next_scanline` decides which of them is written. A small lambda appends one pixel, so the colour values stay in one place and the two buffers cannot drift apart.

Row 16 is deliberate. By default libjpeg stores the colour components at half resolution, so an 8 by 8 block of them covers 16 rows of the picture. A swap at that boundary keeps each block uniform from top to bottom. The only edge inside a block is then the vertical one between the halves, as in the present picture, and the existing tolerance in `near` should be enough without loosening it.

The widths I want are 17, 18 and 19. In colour they give rows of 51, 54 and 57 bytes, and in grey rows of 17, 18 and 19 bytes, so each remainder from 1 to 3 occurs in both modes. The split lies at `width / 2`, which is column 8 for width 17 and column 9 for the other two. Column 2 and column `width - 3` stay well clear of it. The latter is column 14, 15 or 16, so it also moves with the right-hand border.

The height is 24, which leaves 16 rows above the swap and 8 below it. Row 4 is twelve rows above the swap and row 20 is four rows below it, so blending between the parts should not affect them. For each picture the test should pin down the width, the height and four pixels: the first colour at upper left and lower right, and the second at upper right and lower left. A picture stored upside down would fail on all four, because row 4 would then show what belongs in row 19.

Each combination of mode and width needs a `SCOPED_TRACE` that names it, since otherwise a failed pixel check would not tell which picture is at fault. Some comments also become untrue: the opening summary speaks of one test and "the other", the helper describes a fixed 16 x 8 picture, and the scanline loop says that all 8 rows are alike. I bring these in line with the new behaviour. The public interface of `TJPEGImage` needs nothing new, because `width()`, `height()` and `image()` already expose what the checks compare.

@@ -1,7 +1,8 @@
 /*
  * Checks JPEG decoding with pictures that libjpeg encodes on the spot. One test decodes a
- * two-halves picture in colour and in grey and compares pixels within a tolerance; the other
- * spoils the same bytes in several ways and expects an empty image each time.
+ * two-halves picture in colour and in grey and compares pixels within a tolerance; another does
+ * the same with widths whose rows need padding and with lower rows unlike the upper ones; the last
+ * spoils the bytes of the first picture in several ways and expects an empty image each time.
  */
 #include "platform/ui/image.h"
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-// A 16 x 8 picture, red on the left half and blue on the right, encoded by
-// libjpeg itself: baseline, three components, or one when grey.
-QByteArray encodeTwoHalves(bool grey)
+// A picture, red on the left half and blue on the right, encoded by libjpeg
+// itself: baseline, three components, or one when grey. From row 16 on the two
+// colours change sides, which the default height does not reach.
+QByteArray encodeTwoHalves(bool grey, int width = 16, int height = 8)
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -31,8 +33,8 @@
     // As buffer is null and size is 0, libjpeg allocates the output itself, and the memory must be
     // released with free().
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = 16;
-    info.image_height = 8;
+    info.image_width = static_cast<JDIMENSION>(width);
+    info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = grey ? 1 : 3;
     info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     // The defaults depend on in_color_space, so the input fields are set first; the quality comes
@@ -40,16 +42,25 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row;
-    for (int x = 0; x < 16; ++x) {
-        if (grey) row.push_back(x < 8 ? 40 : 200);
-        else if (x < 8) row.insert(row.end(), {220, 20, 20});
+    const auto appendPixel = [grey](std::vector<unsigned char>& row, bool firstColour) {
+        if (grey) row.push_back(firstColour ? 40 : 200);
+        else if (firstColour) row.insert(row.end(), {220, 20, 20});
         else row.insert(row.end(), {20, 20, 220});
+    };
+    std::vector<unsigned char> upperRow;
+    std::vector<unsigned char> lowerRow;
+    for (int x = 0; x < width; ++x) {
+        const bool left = x < width / 2;
+        appendPixel(upperRow, left);
+        appendPixel(lowerRow, !left);
     }
-    // All 8 rows are alike, so one buffer serves for each. jpeg_write_scanlines advances
-    // next_scanline, which ends the loop.
+    // libjpeg stores colour at half resolution by default, so a block of it covers 16 rows. With
+    // the swap between two blocks, each block is the same from top to bottom.
+    const JDIMENSION swapRow = 16;
+    // The rows of each part are alike, so one buffer serves for each part. jpeg_write_scanlines
+    // advances next_scanline, which ends the loop.
     while (info.next_scanline < info.image_height) {
-        JSAMPROW rowPointer = row.data();
+        JSAMPROW rowPointer = info.next_scanline < swapRow ? upperRow.data() : lowerRow.data();
         jpeg_write_scanlines(&info, &rowPointer, 1);
     }
     jpeg_finish_compress(&info);
@@ -88,6 +99,30 @@
     EXPECT_TRUE(near(grey.image().pixelColor(13, 4), QColor(200, 200, 200)));
 }
 
+TEST(TJPEGImage, KeepsRowsInPlaceWhenTheyNeedPadding)
+{
+    for (const bool grey : {false, true}) {
+        const QColor first = grey ? QColor(40, 40, 40) : QColor(220, 20, 20);
+        const QColor second = grey ? QColor(200, 200, 200) : QColor(20, 20, 220);
+        // QImage aligns its rows to 4 bytes. Rows of these widths do not fill them, neither with
+        // three bytes per pixel nor with one.
+        for (const int width : {17, 18, 19}) {
+            SCOPED_TRACE((grey ? "grey, width " : "colour, width ") + std::to_string(width));
+            ui::TJPEGImage picture;
+            picture.loadFromBytes(encodeTwoHalves(grey, width, 24));
+            ASSERT_FALSE(picture.empty());
+            EXPECT_EQ(picture.width(), width);
+            EXPECT_EQ(picture.height(), 24);
+            // Rows 4 and 20 lie on either side of row 16, where the colours change sides.
+            const int right = width - 3;
+            EXPECT_TRUE(near(picture.image().pixelColor(2, 4), first));
+            EXPECT_TRUE(near(picture.image().pixelColor(right, 4), second));
+            EXPECT_TRUE(near(picture.image().pixelColor(2, 20), second));
+            EXPECT_TRUE(near(picture.image().pixelColor(right, 20), first));
+        }
+    }
+}
+
 TEST(TJPEGImage, BytesThatDoNotDecodeLeaveItEmpty)
 {
     const QByteArray good = encodeTwoHalves(false);
